An orthographic camera given a near clip plane at or behind its own position still has that plane moved just in front of it, so geometry beside or behind the camera is cut away. Orthographic views should honour zero and negative near distances, with picking rays starting on that plane. Perspective views stay as they are.

ProjectionMatrix raises near_clip_plane to at least 1e-4 before it looks at orthographic, so both kinds of view get the same limit. The comment justifies this by a division by zero. That holds for perspective, where a near distance of zero breaks the depth mapping. An orthographic matrix only divides by the extents of its box, so in depth it needs far to differ from near and nothing more. A negative near plane is useful there, because an orthographic camera placed inside a scene can then still draw what stands level with it or behind it.

Take an orthographic camera with near -10, far 10 and a point 5 units behind it. Today n becomes 0.0001, the point's normalised depth comes out at about -2, and it is clipped. With near taken as given, the box is 20 deep and centred on the camera, so the same point gets -0.5 and is inside. With near at 0.3 the old limit never applied, so the matrix is the same as before. A perspective camera set to -10 still gets 0.0001.

I give each branch its own limits instead of lowering the shared one, since any shared value low enough for orthographic use would let a perspective camera reach zero. The far limit of n + 1e-3 stays in both branches. Clamping in the callers would be worse: the renderer and the UI camera both take their projection from this class, and picking probably inverts the same matrix, so one change here keeps drawing and picking in agreement.

ViewportToWorldPoint needs no new arithmetic. It measures near_z from the ray's origin, and that value may be negative: with near at -5 and a requested z of 10, the middle ray walks 15 and ends at the same point as before. I extend the comment there to say so. Callers of ScreenPointToRay on such a camera do get an origin behind it, so a physics query can hit things there, which matches what is drawn. A test should pin the -0.5 depth, the ray origin, a round trip for a point behind the camera, and the unchanged perspective matrix for a negative near.

@@ -68,14 +68,18 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect_ratio) const {
-  // Near stays above zero and far above near, or the matrix would divide by zero.
-  float n = std::max(near_clip_plane, 1e-4f);
-  float f = std::max(far_clip_plane, n + 1e-3f);
   float a = aspect_ratio > 0.f ? aspect_ratio : 1.f;
   if (orthographic) {
+    // Parallel rays never meet at the eye, so near may be zero or negative: the view then takes in
+    // what is level with the camera or behind it. Only far has to stay above near.
+    float n = near_clip_plane;
+    float f = std::max(far_clip_plane, n + 1e-3f);
     float h = orthographic_size;
     return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
   }
+  // In perspective near stays above zero and far above near, or the matrix would divide by zero.
+  float n = std::max(near_clip_plane, 1e-4f);
+  float f = std::max(far_clip_plane, n + 1e-3f);
   float fov = std::clamp(field_of_view, 0.01f, 179.f) * kDeg2Rad;
   return glm::perspectiveLH_NO(fov, a, n, f);
 }
@@ -107,6 +111,8 @@
   float along = glm::dot(ray.direction, transform()->forward());
   Vec3 near_point = ray.origin;
   // With near at 0.3 and a requested z of 10, a ray down the middle walks 9.7 from its origin.
+  // An orthographic near of -5 puts that origin behind the camera: near_z is -5 and the same
+  // request walks 15.
   float near_z = glm::dot(near_point - transform()->position(), transform()->forward());
   if (std::abs(along) < 1e-6f) return near_point;
   return near_point + ray.direction * ((viewport.z - near_z) / along);
